When I drag several selected rows out of a list, the image under the cursor is only the first row's icon, so dragging one file and dragging forty look identical. Since a drag can move things, I want to see how many rows I am carrying before I let go. A drag of two or more rows should show the exact number of rows next to the icon, in the list's selection colours, and sharp on high-density screens. If the first row has no icon, the number should still appear. A drag of one row should look as it does now.

StartDrag builds the drag's image from one thing only: the icon of `payload.rows.front()`. It asks the model for that row's icon and, when the icon is not null, renders it at the dragging view's icon size, or at 16x16 when that size is invalid. Nothing in that step looks at how many rows the payload holds, although `payload.rows` is right there and has just been passed to AddDragUrls.

The consequence is that the image says the same thing for every selection that starts with the same row. The user gets no hint that a selection is larger than intended, for example because rows further down the list are still selected. That matters because `drag->exec` offers copy and move with move as the default, so letting go too early can relocate more than the user has in mind.

There is a second, quieter case. When the first row's icon is null, no pixmap is set at all and Qt falls back to its own default drag image. ZyfarListModel returns no icon by default, so a model that does not supply icons probably ends up here for every drag. For several rows the number is useful on its own, so the label should not depend on an icon being present.

I want the number as part of the pixmap. The alternative closest to the present code is to draw the icons of several rows on top of each other, but three overlapping icons look the same for four rows and for four hundred, and at 16x16 they turn into a smudge. A number answers the question exactly, and it needs no entry in the message table because it contains no words.

Placement needs a little thought. A badge over the corner of the icon is the familiar look, and it works at 32x32, but a readable line of text is about as high as a 16x16 icon and would cover it completely. Putting the label to the right of the icon, with a small gap, works at both sizes with one layout rule. Both parts are centred vertically in an image as high as the taller of the two.

Take report style with an invalid icon size, so the icon is 16x16, and three selected rows. At present the image is that icon, requested at 16x16, which is also what one row gives. Suppose the bold font is 16 pixels high and "3" is 7 pixels wide. The label is then 16 + 2 = 18 pixels high and max(18, 7 + 12) = 19 wide, it starts at x = 16 + 4 = 20, and the whole image is 39x18 with the icon one pixel down from the top.

With 32x32 icons and twelve rows, the same font gives "12" a width of about 14, so the label is 26x18. It starts at x = 36, and the image is 62x32 with the label seven pixels down. If the first row has no icon, the left offset is 0 and the image is just the 26x18 label, where today no pixmap is set at all.

One row must stay exactly as it is. The helper therefore returns early for fewer than two rows, with the same `icon.pixmap` call at the same size, or with a null pixmap when the icon is null. StartDrag sets the pixmap only when it is not null, so a single row without an icon still leaves Qt's default image in place. A label reading "1" would add clutter without telling the user anything.

The number is `payload.rows.size()`, which is the same list the drop receives, so the label cannot disagree with what is delivered. I do not cap it at something like "99+". The lists are meant to hold very many rows, but even six digits make a label of modest width, and the exact figure is what lets the user compare it with what they expect. Whether each row can really be transferred is up to the view and the target, so the label counts dragged rows and promises no more than that.

Because I now paint the composed image myself, the device pixel ratio is my responsibility. A pixmap made at the logical size would look blurred on a scaled screen, so it is allocated at the logical size times the view's ratio and told about that ratio, after which all the drawing stays in logical coordinates. The pixmap also has to be filled with transparency first, since a new QPixmap has undefined contents. The painter has to end before the pixmap is returned, because it must not be active on a device that is being handed over.

The colours come from the view's palette, Highlight for the fill and HighlightedText for the digits, so the label matches the selected rows and follows a dark or custom theme. I take the Active group explicitly, so that the label does not fade if the window counts as inactive when the drag begins. The view's font in bold keeps the digits in step with the user's font size. All of this happens before `drag->exec`, which respects the existing rule that nothing touches the view after it returns.

The drawing needs no new state and no change to any declaration, so it fits in file-local helpers beside the other view setup code. A direct test is awkward because `drag->exec` runs its own loop, but a check by hand should pin down four cases: one row with an icon, one row without, several rows with an icon in both a 16 and a 32 pixel style, and several rows without one. It is also worth trying a scaled screen and a selection of several hundred rows.

@@ -5,16 +5,23 @@
  * Header clicks flip the per-column direction in directions_, call the model's SortRows and redraw
  * the header arrow. Commands and keys map to selection, deletion, style and column operations. The
  * widget also acts as a drag source for its selected rows and as a drop target for the program's
- * own payloads and desktop files.
+ * own payloads and desktop files. The image of a drag of several rows carries their number beside
+ * the first row's icon.
  */
 #include "views/ZyfarView.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <algorithm>
 
@@ -27,6 +34,10 @@
 
 constexpr int kDefaultColumnWidth = 100;
 constexpr int kListColumnWidth = 180;  // list and small-icon styles until adjusted
+// The row count in the image of a drag, in logical pixels.
+constexpr int kDragCountGap = 4;      // between the icon and the label
+constexpr int kDragCountMarginX = 6;  // left and right of the digits
+constexpr int kDragCountMarginY = 1;  // above and below the digits
 // Ids into the message table, read through Text and AskMessage.
 constexpr int kMsgClearList = 345;
 constexpr int kMsgAppendOrReplaceTitle = 196;
@@ -52,6 +63,45 @@
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Draws the row count as a rounded label filling `area`, in the colours of a selected row.
+void PaintRowCount(QPainter& painter, const QRect& area, const QString& count, const QPalette& palette) {
+    const qreal radius = area.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, count);
+}
+
+// The image of a drag of `rows` rows from `view`. One row shows its icon alone (a null pixmap when
+// it has none); several rows show the icon, if any, with their number to the right of it.
+QPixmap DragImage(const QIcon& icon, const QSize& iconSize, int rows, const QWidget* view) {
+    if (rows < 2) return icon.isNull() ? QPixmap() : icon.pixmap(iconSize);
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    const QString count = QString::number(rows);
+    const int labelHeight = fm.height() + 2 * kDragCountMarginY;
+    // Never narrower than high, so that the rounded ends of a short number do not overlap.
+    const int labelWidth = std::max(labelHeight, fm.horizontalAdvance(count) + 2 * kDragCountMarginX);
+    const int labelLeft = icon.isNull() ? 0 : iconSize.width() + kDragCountGap;
+    const int height = icon.isNull() ? labelHeight : std::max(iconSize.height(), labelHeight);
+
+    // Allocated in device pixels and drawn in logical ones, so it is sharp on scaled screens.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap image(QSize(labelLeft + labelWidth, height) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    if (!icon.isNull()) icon.paint(&painter, QRect(QPoint(0, (height - iconSize.height()) / 2), iconSize));
+    PaintRowCount(painter, QRect(labelLeft, (height - labelHeight) / 2, labelWidth, labelHeight), count,
+                  view->palette());
+    painter.end();  // before the pixmap is handed over
+    return image;
 }
 
 }  // namespace
@@ -459,10 +509,13 @@
     // URLs are added for the selected rows beside the program's own payload.
     AddDragUrls(payload.rows, mime);
     drag->setMimeData(mime);
-    const QIcon icon = model_->RowIcon(payload.rows.front());
-    // The pixmap comes from the first selected row's icon, at the dragging view's icon size or
-    // 16x16 when that size is invalid.
-    if (!icon.isNull()) drag->setPixmap(icon.pixmap(from->iconSize().isValid() ? from->iconSize() : QSize(16, 16)));
+    // The image has the first selected row's icon, at the dragging view's icon size or 16x16 when
+    // that size is invalid, and the number of rows when there are several.
+    const QSize iconSize = from->iconSize().isValid() ? from->iconSize() : QSize(16, 16);
+    const QPixmap image = DragImage(model_->RowIcon(payload.rows.front()), iconSize,
+                                    static_cast<int>(payload.rows.size()), from);
+    // A single row without an icon has no image: the drag keeps Qt's default one.
+    if (!image.isNull()) drag->setPixmap(image);
     // A screen rebuild may delete this view while the drag runs: nothing here
     // touches the view after exec returns.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
